The signature benchmark says how many entries its data file holds, but nothing about the signatures themselves. The cost of making and checking signatures probably depends on how long they are and how much of them is wildcarded. When a ratio moves, a reader therefore cannot tell whether the tool got slower or its signatures changed shape. For each of the two libraries, please report the typical and largest signature length in the data file, and the same for the wildcard bytes, before the timings. If a library yields no signatures, say so. The timed work and the exit status must stay as they are.

The benchmark opens its output with one line that gives the megabytes of code, the number of exports and the number of data file entries made for each library. `Prepare` has every `MadeSignature` in its hands while it writes the data file, but it keeps only the count in `subject.made` and lets the rest go into the text. The size and shape of the signatures, which are the real input of the check, never reach the reader.

That matters because the masks come from the tool under test. If the masking rules in `InstructionMasker` change, a signature may need more bytes before it is unique, or it may carry more wildcards, and the scanner then has different work to do. A ratio that rises for that reason looks the same as one that rises because the scanner became slower. With lengths and wildcard counts printed beside the entry count, two runs can be compared on their input first and on their time second.

I collect the figures in `Prepare`, directly after `++subject.made`. The signature has just been made successfully there, so its mask is complete and no second call to `MakeSignature` is needed. The alternative is the makesig loop, where `repeated` is already counted in the first round. That would put two vector insertions and a pass over the mask inside a timed region, and only in one round, which is a poor trade for a description of the input. The price of my choice is that the figures describe the entries of the data file and not every export, so the row label says "data file".

Both values come from `signature.mask`: its size is the signature's length, since the mask and the bytes have the same length, and the number of '?' characters is the number of wildcards. I keep them as `std::vector<double>`, because `bench::ComputeQuartiles` takes that type and the timing figures in `Subject` already use it. A mean would be simpler, but it blurs the case I care about, where a few signatures grow long and the rest stay short. The median with its interquartile range, followed by the largest value, shows that case and matches how the other figures are presented.

Take a function that starts with push ebp, mov ebp, esp, a call with a 32-bit displacement and a three-byte add, and suppose those eleven bytes are already unique. Its mask is "xxxx????xxx". Today this entry only raises `made` by one. With the change it also contributes a length of 11 and a wildcard count of 4. For a data file with signatures of 8, 12 and 20 bytes, the length row reads 12.0 bytes, with a range of 10.0 to 16.0, a largest value of 20 and n=3, where today only the number 3 is printed.

The empty case needs care. If no signature is made for a library, both vectors are empty. `ComputeQuartiles` answers with zeros for that, but dereferencing `std::max_element` on an empty range is invalid. I therefore test for it first and print a note that the data file has no signatures, which is also more useful than a row of zeros. The two vectors always grow together, so testing the lengths covers the wildcards too. A function that appears in the data file more than once counts once per entry, which is right for a description of what the check reads.

The rows go right after the opening line and before `bench::CheckPinned`, so they stand with the other facts about the input and are written before `floorPass` is even declared. Nothing here touches `failures`, so the exit status does not depend on the new figures. I include `<algorithm>` directly for `std::count` and `std::max_element`, although `bench/BenchSupport.h` already brings it in. The comment at the top of the file describes what the program measures, so it should mention the new rows as well.

There is no timing goal to attach to these rows, so I add no verdict for them. A check of the result should pin down that n in each row equals the entry count on the opening line for that library, and that the largest wildcard count is below the largest length. It should also confirm that the largest length does not exceed `kMaxSignatureBytes`, which is 256. The generator uses a fixed seed, so with the same arguments and the same tool the rows should be identical from run to run, and any difference points at the signatures themselves.

@@ -6,7 +6,10 @@
 // mix of instructions with displacements, immediates, calls and short jumps, epilogue),
 // a dynamic symbol table exporting every `stride`-th one. It is made twice around the
 // same code, as a 32-bit and as a 64-bit file (the instructions decode to the same
-// lengths in both modes), and each is measured in the same rounds. Exits non-zero only
+// lengths in both modes), and each is measured in the same rounds. Before the timings it
+// prints how long the signatures of each data file are and how many of their bytes are
+// wildcards, so that a ratio that moved because the signatures changed can be told from
+// one that moved because the tool became slower or faster. Exits non-zero only
 // when a signature cannot be made or a checked entry does not resolve, never because of
 // time.
 //
@@ -17,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,7 +171,29 @@
     int made = 0;
     int repeated = 0;  // functions with no unique signature (counted in the first round)
     std::vector<double> makesig, check;
+    // Per signature of the data file: its bytes, and how many of them are wildcards.
+    std::vector<double> lengths, wildcards;
 };
+
+// One line: what, and the median of `bytes` (one value per signature, at least one) with
+// its interquartile range and its largest value.
+void PrintBytes(const char* what, const char* library, const std::vector<double>& bytes) {
+    char label[96];
+    snprintf(label, sizeof(label), "%s (%s)", what, library);
+    const bench::Quartiles q = bench::ComputeQuartiles(bytes);
+    printf("  %-44s %9.1f bytes  (IQR %.1f .. %.1f, largest %.0f, n=%zu)\n", label, q.median, q.q1, q.q3,
+           *std::max_element(bytes.begin(), bytes.end()), bytes.size());
+}
+
+// The shape of the signatures in the subject's data file: what the check has to match.
+void PrintSignatures(const Subject& subject) {
+    if (subject.lengths.empty()) {
+        printf("  note: the data file of the %s library has no signatures\n", subject.name);
+        return;
+    }
+    PrintBytes("data file, signature length", subject.name, subject.lengths);
+    PrintBytes("data file, wildcards per signature", subject.name, subject.wildcards);
+}
 
 // Opens the subject's library and writes its data file; false (with a message) when the
 // library is refused or the file cannot be written.
@@ -181,6 +207,9 @@
         MadeSignature signature;
         if (!MakeSignature(subject.image, masker, info.value, info.size, &signature)) continue;
         ++subject.made;
+        const std::string& mask = signature.mask;
+        subject.lengths.push_back(static_cast<double>(mask.size()));
+        subject.wildcards.push_back(static_cast<double>(std::count(mask.begin(), mask.end(), '?')));
         text += "\t\t\t\"Entry" + std::to_string(i) + "\"\n\t\t\t{\n\t\t\t\t\"enabled\"\t\"1\"\n\t\t\t\t\"sig\"\t\t\"" +
                 signature.Hex() + "\"\n\t\t\t\t\"mask\"\t\t\"" + signature.mask + "\"\n\t\t\t\t\"symbol\"\t\"" +
                 info.name + "\"\n\t\t\t}\n";
@@ -231,6 +260,7 @@
     const uint32_t exported = subjects[0].image.Elf().SymbolCount(true) - 1;
     printf("vlsig: %zu MB of code, %u exports, a data file of %d entries (%d in the 64-bit library)\n", megabytes,
            exported, subjects[0].made, subjects[1].made);
+    for (const Subject& subject : subjects) PrintSignatures(subject);
     bench::CheckPinned();
     std::vector<double> floorPass;
     int failures = 0;
